`vldv steps` finds the edges of terraces but says nothing about how wide the terraces are. The text report gives only row and column figures for each step. Subtracting mean columns misleads when two steps cover different rows. Please add a `--terraces` flag that reports, for each distinct step, the distance in columns to the nearest step on its right that shares rows with it: the mean, least and greatest width, and the number of shared rows. It should work in both the text and the JSON report, and output without the flag should stay as it is.

The command finds the edges of terraces, yet its results describe edges only. In `to_text` each step gets one line with its row range, first column, last column and mean column. In `images_json` each frame gets its "steps" and then its voids. Neither report says anything about the space between two steps, and that space is the terrace itself. Anyone who wants terrace widths has to compute them from the reported points.

The obvious shortcut is to subtract the mean columns from the text report, but it only works when both steps cover the same rows and run parallel. Suppose step 1 covers rows 0 to 99 with its column equal to its row, and step 2 covers rows 0 to 9 at column 20 plus the row. The present report gives mean columns 49.5 and 24.5, so step 2 seems to lie 25 columns to the left. In every row that both steps have, it actually lies 20 columns to the right.

So I measure a width row by row, over the shared rows only. `terrace_between` takes the later of the two first rows and the earlier of the two last rows, and returns nothing when that range is empty. For the example the range is rows 0 to 9, which makes 10 rows with a width of 20 in each. With the new flag, the text report has a line for steps 1 and 2 with 10 rows, width 20 to 20 columns and mean width 20.

Finding the point for a given row relies on a step holding exactly one point for each row from its first to its last. The step search documents this, and it bridges gaps with straight lines, so subtracting the first row from the wanted row gives the index. No search through the points is needed. The existing report line already calls `front()` and `back()` on every step, so I rely on steps not being empty in the same way.

Next comes the question of which steps are neighbours. Sorting by overall mean column and pairing adjacent entries is tempting, but the example above shows that this order can be the reverse of the order in the shared rows. It would also pair steps that have no row in common and then miss the real neighbour further along. I therefore compare each step with all the others and keep the one with the smallest mean distance above 0.

That one condition settles several cases. Steps that lie to the left give a mean below 0 and drop out, and so does the comparison of a step with itself, which gives 0. The rightmost step usually has no candidate and so starts no terrace. A frame with a single step gives an empty list, which is the right answer because no second edge bounds anything.

Repeated steps need attention, because the search may return the same sequence twice and keeps both. A repeat on the right-hand side does no harm: its mean equals that of the first one, and the strict comparison keeps whichever came earlier. On the left-hand side it would list the same terrace twice. `terraces_of` therefore skips a step when `std::ranges::find` reaches an equal one before it. The steps themselves still appear in the reports as often as they were found.

Two different steps can also run together or cross. The least width is then 0 or below 0, even though the mean is positive. I report that value as it is and do not clamp it, because a least width of 0 tells the user that two edges meet, which a clamped or filtered figure would hide. The comment on the struct says what a value below 0 means.

For three parallel steps over rows 0 to 9 at columns 10, 50 and 90, the present text report has three step lines and ends there. With the flag, two lines follow: one between step 1 and step 2 and one between step 2 and step 3, each with 10 rows, width 40 to 40 columns and mean width 40. There is no line between step 1 and step 3, since step 2 is nearer to step 1.

I compute the widths in `find_all`, right after the search, and keep them in `frame_steps`. Both reports already receive that struct, so neither needs another parameter and the two cannot disagree. The member is an optional vector, which separates "not asked for" from "asked for, but there are none". The former call to `find_steps` inside the braced list becomes a separate statement, because the widths need the steps before they are moved. The steps are still found before `voids` is moved, and I reword the comment there accordingly.

In JSON the result is a "terraces" array placed after "steps" and before what `add_voids` adds. Its "between" pair holds positions in the "steps" array, counted from 0, so a script can index directly. The text report counts steps from 1, so its terrace lines add 1 to both positions and match the step lines above them. With the flag and no terrace, JSON has an empty array and the text has no extra line.

The output has to be opt-in. Scripts may read the JSON, and the text may be compared literally, so printing widths unasked would change what existing calls get. Without `--terraces` the optional stays empty and both reports skip the new part. The documents written with -o probably stay the same with the flag as well, since storing should need only the steps and the settings, but that is worth a check.

Widths stay in columns. The image's axes could turn them into lengths, but the step lines report plain rows and columns too, and mixing units within one report would confuse more than it helps. The cost is one comparison per pair of steps over their shared rows, which should be small next to the search, and it arises only when the flag is given.

Tests should pin down the parallel case with its two terraces of 40, and the slanted case where the overall means give the wrong order. They should also cover two steps without a common row, which give no terrace, and a repeated step, which must not repeat its terrace. For the reports, one test should check that JSON positions start at 0 while text numbers start at 1. Another should check that a call without the flag has no "terraces" key and no terrace line.

@@ -36,6 +36,7 @@
     int startRow = 0, endRow = 0;
     std::string output;
     bool asJson = false, replaces = false;
+    bool terraces = false; ///< whether the widths between the steps are told as well
 };
 
 /// Which setting is of no image of this size; empty when all can be.
@@ -81,12 +82,63 @@
     return made;
 }
 
+/// What lies between a step and another one to its right, measured in the rows that both have.
+struct terrace {
+    std::size_t left, right; ///< places of the two among the steps of the frame
+    int rows;                ///< that both steps have
+    double mean;             ///< width in columns
+    int least, most;         ///< widths in columns; the least is below 0 where the steps cross
+};
+
+/// The terrace from one step to another; nothing when they have no row in common.
+std::optional<terrace> terrace_between(const std::deque<surface::surface_step>& steps, std::size_t left,
+                                       std::size_t right)
+{
+    const surface::surface_step& from = steps[left];
+    const surface::surface_step& to = steps[right];
+    const int first = std::max(from.front().row, to.front().row);
+    const int last = std::min(from.back().row, to.back().row);
+    if (first > last) return std::nullopt;
+    // A step has one point for each row from its first to its last, so the row gives the index.
+    const auto width = [&](int row) -> int {
+        return to[static_cast<std::size_t>(row - to.front().row)].column -
+               from[static_cast<std::size_t>(row - from.front().row)].column;
+    };
+    terrace made{left, right, last - first + 1, 0.0, width(first), width(first)};
+    for (int row = first; row <= last; ++row) {
+        made.mean += width(row);
+        made.least = std::min(made.least, width(row));
+        made.most = std::max(made.most, width(row));
+    }
+    made.mean /= made.rows;
+    return made;
+}
+
+/// For each step the terrace to the nearest one on its right, where there is one.
+std::vector<terrace> terraces_of(const std::deque<surface::surface_step>& steps)
+{
+    std::vector<terrace> found;
+    for (std::size_t left = 0; left < steps.size(); ++left) {
+        // Of steps that were found twice only the first counts, or their terrace would be there twice.
+        if (&*std::ranges::find(steps, steps[left]) != &steps[left]) continue;
+        std::optional<terrace> nearest;
+        for (std::size_t right = 0; right < steps.size(); ++right) {
+            const std::optional<terrace> each = terrace_between(steps, left, right);
+            // Steps on the left give a mean below 0; the step itself and its equals give 0.
+            if (each && each->mean > 0.0 && (!nearest || each->mean < nearest->mean)) nearest = each;
+        }
+        if (nearest) found.push_back(*nearest);
+    }
+    return found;
+}
+
 // One frame's result. It keeps the settings that were used so that store can record them with the
-// step images, and it keeps the voids for both reports.
+// step images, and it keeps the terraces and the voids for both reports.
 struct frame_steps {
     frame which;
     surface::step_settings settings;
     std::deque<surface::surface_step> steps;
+    std::optional<std::vector<terrace>> terraces; ///< none: not asked for
     frame_voids voids;
 };
 
@@ -106,9 +158,11 @@
         if (const std::string reason = refuse_settings(options, frame); !reason.empty())
             throw std::runtime_error(frame_title(document, each) + ": " + reason);
         const surface::step_settings settings = settings_for(options, frame);
-        // The braced list is evaluated in order, so the steps are found from frame before voids is
-        // moved into the result.
-        found.push_back({each, settings, surface::find_steps(frame, settings), std::move(voids)});
+        // The steps are found from frame before voids is moved into the result.
+        std::deque<surface::surface_step> steps = surface::find_steps(frame, settings);
+        std::optional<std::vector<terrace>> terraces;
+        if (options.terraces) terraces = terraces_of(steps);
+        found.push_back({each, settings, std::move(steps), std::move(terraces), std::move(voids)});
     }
     return found;
 }
@@ -149,8 +203,18 @@
     return points;
 }
 
-// Gives one object per frame: the image name as id, the image and subimage indexes, the steps, and
-// the voids added by add_voids.
+// "between" holds the places of the two steps in the "steps" of the same frame, counted from 0.
+json to_json(const terrace& each)
+{
+    return {{"between", json::array({each.left, each.right})},
+            {"rows", each.rows},
+            {"mean_width", each.mean},
+            {"least_width", each.least},
+            {"greatest_width", each.most}};
+}
+
+// Gives one object per frame: the image name as id, the image and subimage indexes, the steps, the
+// terraces if they were asked for, and the voids added by add_voids.
 json images_json(const CStorageDoc& document, const std::vector<frame_steps>& found)
 {
     json images = json::array();
@@ -161,13 +225,29 @@
                           {"image", each.which.image},
                           {"subimage", each.which.sub},
                           {"steps", std::move(steps)}});
+        if (each.terraces) {
+            json terraces = json::array();
+            for (const terrace& one : *each.terraces) terraces.push_back(to_json(one));
+            images.back()["terraces"] = std::move(terraces);
+        }
         add_voids(images.back(), each.voids);
     }
     return images;
 }
 
+// One line per terrace; the steps are numbered from 1, as in their own lines.
+std::string terraces_text(const std::vector<terrace>& terraces)
+{
+    std::string text;
+    for (const terrace& each : terraces)
+        text += base::formatted("    between step %zu and step %zu: %d rows, width %d to %d columns, mean width %s\n",
+                                each.left + 1, each.right + 1, each.rows, each.least, each.most,
+                                base::general(each.mean).c_str());
+    return text;
+}
+
 // Each frame gets a title line with its step count, using "step" for exactly one, then its voids,
-// then one line per step.
+// then one line per step, then one line per terrace if they were asked for.
 std::string to_text(const CStorageDoc& document, const std::vector<frame_steps>& found)
 {
     std::string text;
@@ -185,6 +265,7 @@
                                     ++number, step.front().row, step.back().row, step.front().column,
                                     step.back().column, base::general(sum / static_cast<double>(step.size())).c_str());
         }
+        if (each.terraces) text += terraces_text(*each.terraces);
     }
     return text;
 }
@@ -253,6 +334,8 @@
                                                     "Document with an image for each step; a folder for several");
     // --force is accepted only together with -o.
     command->add_flag("--force", options->replaces, "Replace containers that hold something else")->needs(output);
+    command->add_flag("--terraces", options->terraces,
+                      "Tell the width in columns from each step to the nearest one on its right");
     command->add_flag("--json", options->asJson, "Print JSON");
     // This runs only when "steps" was the subcommand chosen; status carries the exit code back to
     // main.
